The endless-play bot benchmark reports the cost of a frame only as a mean over the whole simulated hour. A single frame that takes tens of milliseconds barely moves that mean, although a player would see it as a stutter. The results should also show how frame costs are distributed: the median, the 99th percentile, the slowest frame and the game time at which it ran, and how many frames took longer to compute than the time they stand for. The existing counters should keep their names and meaning, and measuring should add very little to the run.

At present the loop counts frames, takes one steady_clock reading before the loop and one after it, and derives us_per_frame as wall divided by the frame count. That is a mean and nothing more. The counters beside it, times_real_time, plays and taps, are also totals or ratios over the whole pass. None of them can tell an even run from one with an occasional long frame.

The size of the blind spot follows from the numbers in the comments. At 60 fps an hour is 216,000 frames, and an hour computed in 12 seconds gives a times_real_time of 300 and a us_per_frame of about 55.6. One frame of 50 ms in that hour accounts for only about 0.23 µs of the mean, which is easily mistaken for noise between two runs. In a window, that same frame would last about three times its 16.7 ms budget.

The distribution needs a cost for each frame, so I keep all the costs in a small FrameCosts class local to this file and work out the statistics after the loop. Tracking only a running maximum would be cheaper, but it gives no median or percentile. A histogram would need bucket limits chosen in advance and would blur the values. A full pass needs one double per frame, about 1.7 MB, which is modest for a benchmark and keeps the results exact.

The measurement must not disturb what it measures. Two clock readings around engine::Engine::loop().frame would isolate the engine, but they would leave the bot's work out of the cost and double the number of readings. I take one reading per frame instead and use it both as the end of one frame and as the start of the next. The first frame starts from the existing start value, so the costs cover the loop from its beginning. The extra reading is inside wall, but it is probably tens of nanoseconds against a frame of many microseconds.

The reading goes where the frame counter is advanced today, right after the engine's frame and before the GameOver check. The work of asking for a new play is therefore charged to the following frame. That is the sensible place for it, because SceneManager replaces the scene at the end of a frame, so a load requested between frames is carried out inside a later one. The request and the scene building can then show up as one expensive frame, and I expect restarts to be among the slowest frames.

Storage is reserved before start is read, so neither wall nor any frame pays for the allocation. The reservation is for clockSeconds times options.fps plus one, which is 216,001 here. The extra place matters because the clock is a sum of 1/60 steps and may land a hair below 3600, in which case one more frame runs. Without it, the vector could reallocate and copy the whole hour at the very end of the measured loop. The first write to each memory page still happens during the run, which may add a little to a few frames.

As a small example, take 100 frames of which 99 cost 40 µs and one costs 20 ms, ignoring the time after the last reading. The present code reports us_per_frame as 239.6, a cost that no frame actually had. The new code reports the same 239.6, and adds a us_median of 40, a us_p99 of 40 because the nearest rank is 99 of 100, a us_slowest of 20,000 and a frames_over_budget of 1. If the slow frame is the 60th, slowest_at_s reads 1, since its clock stands at 60 times 1/60 of a second.

That last counter makes the slowest frame useful to investigate. The same seed and level repeat the same set-up, so a slow frame caused by the game should come back at about the same second in another run, whereas one caused by the machine should move around. The budget test is strictly greater than frameTime, so a frame that takes exactly its own length does not count as over budget.

The frames variable becomes redundant, because FrameCosts already knows how many frames have ended, so us_per_frame divides by that count and keeps its meaning. The statistics assume that at least one frame has run, which holds for an hour-long limit on a fresh clock. The median and percentile work on copies after SetIterationTime has received wall, so they do not enter the reported time. A check worth making by hand is that us_median, us_p99 and us_slowest never decrease in that order, and that us_slowest is above the 16.7 ms budget exactly when frames_over_budget is not zero.

@@ -10,12 +10,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using huedrop::app::RunOptions;
 using huedrop::app::RunSession;
+
+// What each frame of a pass cost, in seconds: the mean hides a rare slow frame, and that is the one
+// a player notices. The statistics may be asked for once at least one frame has ended.
+class FrameCosts {
+public:
+    // Makes room for the whole pass beforehand, so that no frame pays for a growing list.
+    explicit FrameCosts(std::size_t frames) { costs_.reserve(frames); }
+
+    void begin(std::chrono::steady_clock::time_point at) { last_ = at; }
+    // Ends one frame and starts the next with a single reading of the clock.
+    void endFrame() {
+        const auto now = std::chrono::steady_clock::now();
+        costs_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    std::size_t count() const { return costs_.size(); }
+    double cost(std::size_t frame) const { return costs_[frame]; }
+    std::size_t slowest() const {
+        return std::size_t(std::max_element(costs_.begin(), costs_.end()) - costs_.begin());
+    }
+    // The cost that this percentage of the frames (1 to 100) stays within, by nearest rank.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = costs_;
+        const auto at = sorted.begin() + std::ptrdiff_t((sorted.size() * percent + 99) / 100 - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    long long countAbove(double seconds) const {
+        return std::count_if(costs_.begin(), costs_.end(), [seconds](double cost) { return cost > seconds; });
+    }
+
+private:
+    std::vector<double> costs_;
+    std::chrono::steady_clock::time_point last_;
+};
 
 // Each pass builds a fresh session and steps the loop without waiting for real time; the same seed
 // and level repeat the same set-up.
@@ -35,13 +74,16 @@
         // an hour is 216,000 frames.
         const double frameTime = 1.0 / options.fps;
         engine::Input& input = engine::Input::current();
-        long long plays = 1, frames = 0;
+        long long plays = 1;
+        // One place more than the hour has frames: the summed clock may end a hair below the hour.
+        FrameCosts costs(std::size_t(clockSeconds * options.fps) + 1);
         const auto start = std::chrono::steady_clock::now();
+        costs.begin(start);
         while (!session.shouldStop()) {
             input.beginFrame();
             session.feed(input, engine::Time::realtimeSinceStartup() + frameTime);
             engine::Engine::loop().frame(frameTime);
-            ++frames;
+            costs.endFrame();
             // A play that overflowed starts again at once, so the hour is all play and no results screen.
             auto& scenes = engine::SceneManager::current();
             // A requested load stays pending for a while, with the old scene still active; without
@@ -64,7 +106,15 @@
         state.counters["times_real_time"] = clockSeconds / wall;
         state.counters["plays"] = double(plays);
         state.counters["taps"] = double(session.bot()->taps());
-        state.counters["us_per_frame"] = wall * 1e6 / double(frames);
+        state.counters["us_per_frame"] = wall * 1e6 / double(costs.count());
+        state.counters["us_median"] = costs.percentile(50) * 1e6;
+        state.counters["us_p99"] = costs.percentile(99) * 1e6;
+        const std::size_t slowest = costs.slowest();
+        state.counters["us_slowest"] = costs.cost(slowest) * 1e6;
+        // The game's clock in that frame: about the same in every run when the game itself is the cause.
+        state.counters["slowest_at_s"] = double(slowest + 1) * frameTime;
+        // Frames that took longer to compute than the time they stand for.
+        state.counters["frames_over_budget"] = double(costs.countAbove(frameTime));
     }
 }
 
